When WriteMovies fails, its error text often does not say why. If ffmpeg cannot be started, this can be reported as a failed movie with no reason, or missed altogether when an older movie is already in place. An encoder that is killed or exits silently leaves a message ending in a bare colon. Failures of encoders running alongside the first one are dropped, and scratch folder and command file errors omit the system's reason. Failed starts should be recognised reliably, and the error should give the cause in all these cases, so that whoever builds a card knows what to fix.

Finish looks at p.error() for QProcess::FailedToStart before it calls waitForFinished(-1). QProcess::start is asynchronous, and on Unix-like systems the refusal to execute a program normally reaches the QProcess object only while something waits on it or an event loop runs. WriteMovies starts the processes and goes straight to Finish, so the check probably runs too early there. After the wait, nobody looks at error() again.

Take an ffmpeg path of /opt/none/ffmpeg, where no such file exists, and a first movie that ends in FILE0001.MOV. On such a system the early check sees no error yet and the wait returns at once. The process object then still has its defaults, NormalExit and exit code 0. Only the size test is left to catch the problem, and it yields "ffmpeg failed on", the movie's path, a colon and nothing more. If a non-empty FILE0001.MOV is left from an earlier card, the size test passes as well and Finish returns true for a movie that was never encoded. With the wait placed first, both situations give "cannot start ffmpeg (/opt/none/ffmpeg):" followed by errorString(). Including p.program() matters because the path comes from the caller, and a wrong path is the likeliest mistake.

I considered calling waitForStarted right after start in WriteMovies. That would detect the failure too, but it adds a second blocking step and a second place where errors are composed. Moving the existing wait above the check is smaller and keeps the verdict in Finish. I must not treat the return value of waitForFinished as the verdict, because it is also false for a process that has already ended. The state of the process after the wait is what counts.

The second weakness is the general failure message. It consists of the output path and whatever ffmpeg wrote to stderr. The condition above it tests three different things, a normal exit, exit code 0 and a non-empty output file, but the message does not say which one failed. An encoder killed from outside usually writes nothing, so the text ends after the colon. A small helper, FailureReason, can name the failed test and return an empty string when all three hold. An encoder that exits with code 1 and says nothing then gives "ffmpeg failed on", the path and "(exit code 1)", and any stderr text still follows after a colon. The success condition itself stays the same.

The third gap is at the end of WriteMovies. After a failure, the remaining encoders are waited for but their results are discarded. With two jobs, which is what the cutting tests use, a second broken movie goes unmentioned. Passing these jobs through Finish costs nothing extra, since it does the same wait, and each failure can add its own line. If the program cannot be started, every job produces the identical sentence, so I skip a text that the error already contains. Messages about movies contain the output path and therefore remain distinct. When the main loop ends with ok still true, running is empty, so a successful run gains no text.

The two scratch errors are simpler. QTemporaryDir and QFile both have errorString(), and neither message uses it. The command file has a further problem: QFile buffers its writes, so write can return the full size although the disk is full, and the failure would appear only when the destructor flushes the file. ffmpeg would then read a truncated command file. Adding flush() to the condition brings that failure into the branch that reports it.

Callers keep the same contract: false with error set on failure, true otherwise. The two results that differ are the failed start hidden by an older movie and a command file whose flush fails, which now correctly return false. The error can now span several lines, so I still have to check that whatever prints it copes with that; it probably does, because ffmpeg's own stderr can already contain line breaks.

A test should pass a nonexistent program with a non-empty movie already at the output path, and expect false and a text that starts with "cannot start ffmpeg". With two jobs, that sentence should appear once. A stand-in program that exits with a nonzero code and prints nothing should produce its exit code in the message, with one line for each movie that was running.

@@ -130,17 +130,31 @@
   std::unique_ptr<QProcess> Process;
 };
 
+// What went wrong with an ffmpeg that has ended; empty when it left a movie.
+QString FailureReason(const QProcess &p, const QString &output)
+{
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or killed");
+  if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+  if (QFileInfo(output).size() <= 0) return QStringLiteral("no movie written");
+  return {};
+}
+
 bool Finish(TMovieJob &job, QString &error)
 {
   QProcess &p = *job.Process;
+  // start() may return before the system refuses the program, so a failed
+  // start is certain only after the wait.
+  p.waitForFinished(-1);
   if (p.error() == QProcess::FailedToStart) {
-    error = QStringLiteral("cannot start ffmpeg: %1").arg(p.errorString());
+    error = QStringLiteral("cannot start ffmpeg (%1): %2").arg(p.program(), p.errorString());
     return false;
   }
-  p.waitForFinished(-1);
-  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFileInfo(job.Output).size() > 0) return true;
-  error = QStringLiteral("ffmpeg failed on %1: %2")
-              .arg(job.Output, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+  const QString reason = FailureReason(p, job.Output);
+  if (reason.isEmpty()) return true;
+  error = QStringLiteral("ffmpeg failed on %1 (%2)").arg(job.Output, reason);
+  // A killed encoder often says nothing itself.
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) error += QStringLiteral(": ") + said;
   return false;
 }
 
@@ -150,7 +164,7 @@
 {
   QTemporaryDir scratch;
   if (!scratch.isValid()) {
-    error = QStringLiteral("no temporary folder for the ffmpeg commands");
+    error = QStringLiteral("no temporary folder for the ffmpeg commands: %1").arg(scratch.errorString());
     return false;
   }
   const QString font = FontFile();
@@ -160,8 +174,9 @@
     const QString commands = scratch.filePath(f.Name + QStringLiteral(".cmd"));
     QFile file(commands);
     const QByteArray text = SpeedCommands(trip, f, !font.isEmpty());
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-      error = QStringLiteral("cannot write %1").arg(commands);
+    // The write is buffered: a full disk shows only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+      error = QStringLiteral("cannot write %1: %2").arg(commands, file.errorString());
       return false;
     }
     waiting.push_back({f.MoviePath(root), FfmpegArgs(trip, f, f.MoviePath(root), commands, font), nullptr});
@@ -181,8 +196,12 @@
     running.pop_front();
   }
   // On a failure the other encoders still finish before their files are
-  // left to the caller.
-  for (TMovieJob &job : running) job.Process->waitForFinished(-1);
+  // left to the caller. Those that failed too add a line each, except for
+  // a text already there (an ffmpeg that cannot start fails every job alike).
+  for (TMovieJob &job : running) {
+    QString other;
+    if (!Finish(job, other) && !error.contains(other)) error += QStringLiteral("\n") + other;
+  }
   return ok;
 }
 
